The clear-cart icon in the cart table header is drawn imperfectly. When the header's height limits its size, the red disc is cut flat at the top and bottom. When the column's width limits it, the disc spills past its column. An icon with an odd side also sits off-centre, and at fractional screen scales the white symbol can lose a sliver of its right and bottom edges.

Please have the disc fit its column and the header, the icon centred to the pixel, and the symbol whole. The icon's size and tap slack should stay as they are.

clearRect picks a side equal to the smaller of the cell's width and the header's height less 2, with a floor of 10. That leaves one free pixel above the icon and one below it whenever the height decides. paintEvent then draws the disc with icon.adjusted(-2, -2, 2, 2), which needs two pixels on each side. The disc therefore never fits in that case, and the widget clips it.

Take a cell 20 wide at x 0 in a header 16 high. The side is 14 and the icon sits at x 3, y 1. Today the disc is an 18 by 18 square starting at x 1, y -1, so its first and last rows fall outside the header and the circle ends in two flat edges.

The width-limited case fails differently. With a cell 12 wide at x 0 and the same height of 16, the side is 12 and the icon fills the cell from edge to edge. The disc still grows by two, so it covers two pixels beyond the cell on each side. One side is probably the neighbouring column, and the other is probably the header's outer edge, since the remove column comes last.

The centring has its own fault. QRect::center() rounds down, and the present expression subtracts side / 2 and always adds 1. That is right for an even side, but for an odd side the halving has already dropped half a pixel, so the extra 1 pushes the icon too far. A cell 21 wide at x 0 with a height of 17 gives a side of 15 and an x of 10 - 7 + 1, which is 4. That leaves four free pixels on the left and two on the right. Subtracting (side - 1) / 2 instead applies the same rounding to both centres. It gives x 3 here, with three pixels on each side, and still gives x 3 for the 20 by 16 example.

For the disc I considered shrinking clearRect until two spare pixels remain all round. I rejected that because clearRect is also the measure of the control: a layout check in the program compares its smaller side with a minimum, and the tap area is built from it. Making the control smaller to repair its background would be the wrong trade. So clearRect keeps its size, and the disc is fitted around it by a small file-local function, clearDiscRect, which takes the icon and its cell.

That function grows the icon equally on all sides by the smallest gap between it and the cell's edges. The cell is as high as the header, so one rectangle covers both limits. In the 20 by 16 example the gaps are 3 across and 1 down, which gives a 16 by 16 disc at x 2, y 0 that exactly fills the height. In the 12-wide cell the gap across is 0, so the disc is the 12-pixel icon square and stays in its column. If the floor of 10 makes the icon larger than its cell, a gap is negative and the growth is held at 0. The floor can then still overflow the cell, but the disc adds nothing to that.

The white symbol has to follow the disc. It is inset by 2 from the icon today, which relies on a disc reaching well beyond the icon. If the disc no longer grows in a narrow column, the corners of that square would stick out of the circle once the icon's side reaches 14. I inset it by 3 from the disc instead. In the 20 by 16 example that gives the same 10 by 10 square at x 5, y 3 as now, while in the 12-wide cell the symbol goes from 8 to 6 pixels and stays on the red. At large sizes the square's corners can still pass the circle, as they already can today, so the artwork should be looked at there.

The last loss is in the intermediate image. Multiplying a QSize by the ratio rounds to the nearest pixel, so a symbol 9 wide at a ratio of 1.25 needs 11.25 device pixels and gets 11. I round up to 12 with qCeil. The whitening fill then has to cover the whole image, because a fill over the logical 9 pixels could leave the partly covered last pixel in the artwork's own colour. Dividing the image size by the ratio gives that extent, and SourceIn leaves transparent pixels transparent.

The tap test keeps its slack of three pixels. The disc now reaches at most one pixel past clearRect, so the slack still covers it, but the comment that says two becomes false and must be corrected. The tap area moves with the icon where the centring moves.

Tests should pin the horizontal gaps for odd and even sides in cells of matching parity, and that the side itself is unchanged. A rendered header in a height-limited and a width-limited layout should show no red outside the remove column and a round top edge. Rendering at a ratio of 1.25 would cover the symbol's last pixels.

@@ -2,8 +2,9 @@
  * Paints the cart table's labels and clear icon using geometry read from CartTableView, so the two
  * widgets line up without sharing a layout. columnRect is the base: shownLabel cuts a label to it
  * and clearRect places the icon in it. Painting and the tap test both read clearRect, so the icon
- * and its hit area move together. A resized table section triggers a repaint. A tap on the icon is
- * only signalled; nothing here changes the cart.
+ * and its hit area move together. The red disc behind the icon is fitted around clearRect within
+ * the same cell. A resized table section triggers a repaint. A tap on the icon is only signalled;
+ * nothing here changes the cart.
  */
 #include "ui/screens/home/body/invoice/cart_table_header.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "base/app_settings.h"
 #include "core/utils/app_localizations.h"
@@ -110,14 +112,31 @@
     return QFontMetrics(style.font()).elidedText(label, Qt::ElideRight, columnRect(column).width() - 2 * pad);
 }
 
-// The side follows the smaller of cell width and height less 2, but never drops below 10. For a
-// cell 20 wide at x 0 and a height of 16 it is 14. QRect::center() rounds down to 9, so the added
-// 1 puts the icon at x 3, with 3 pixels free on both sides.
+namespace {
+
+// The red disc behind the clear icon: the icon's square grown by the same amount on all four
+// sides, up to the nearest edge of its cell. The cell is as high as the header, so the disc is
+// neither cut off by the widget nor drawn over the next column. An icon that already fills its
+// cell, or exceeds it because of the minimum side, is not grown.
+QRect clearDiscRect(const QRect &icon, const QRect &cell)
+{
+    const int across = std::min(icon.left() - cell.left(), cell.right() - icon.right());
+    const int down = std::min(icon.top() - cell.top(), cell.bottom() - icon.bottom());
+    const int grow = std::max(0, std::min(across, down));
+    return icon.adjusted(-grow, -grow, grow, grow);
+}
+
+} // namespace
+
+// The side follows the smaller of cell width and height less 2, but never drops below 10.
+// QRect::center() rounds down, and (side - 1) / 2 rounds the icon's own centre the same way, so
+// the two meet for odd and even sides. A cell 20 wide at x 0 and a height of 16 give a side of 14
+// at x 3; 21 wide and a height of 17 give 15 at x 3. Both leave 3 pixels free on either side.
 QRect CartTableHeader::clearRect() const
 {
     const QRect cell = columnRect(CartModel::RemoveColumn);
     const int side = std::max(10, std::min(cell.width(), height() - 2));
-    return QRect(cell.center().x() - side / 2 + 1, (height() - side) / 2, side, side);
+    return QRect(cell.center().x() - (side - 1) / 2, (height() - side) / 2, side, side);
 }
 
 void CartTableHeader::paintEvent(QPaintEvent *)
@@ -139,16 +158,19 @@
         p.drawText(cell, int((start ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::AlignVCenter), shownLabel(c));
     }
     if (_clearIcon->isValid()) {
-        const QRect icon = clearRect();
+        const QRect disc = clearDiscRect(clearRect(), columnRect(CartModel::RemoveColumn));
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::deepRed());
-        p.drawEllipse(icon.adjusted(-2, -2, 2, 2));
-        // The remove icon, drawn white.
-        const QRect inner = icon.adjusted(2, 2, -2, -2);
+        p.drawEllipse(disc);
+        // The remove icon, drawn white. It is inset from the disc, so it shrinks with the disc in
+        // a narrow column.
+        const QRect inner = disc.adjusted(3, 3, -3, -3);
         const qreal ratio = devicePixelRatioF();
         // Sized in device pixels and tagged with the ratio, so the icon stays sharp on scaled
-        // screens while the drawing below uses logical sizes.
-        QImage white(inner.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // screens while the drawing below uses logical sizes. Rounded up, since 9 pixels at a
+        // ratio of 1.25 need 11.25 and would lose their last edge in an image of 11.
+        const QSize pixels(qCeil(inner.width() * ratio), qCeil(inner.height() * ratio));
+        QImage white(pixels, QImage::Format_ARGB32_Premultiplied);
         white.setDevicePixelRatio(ratio);
         white.fill(Qt::transparent);
         {
@@ -158,7 +180,8 @@
             // whitens the icon's shape only. The inner scope ends this painter before the image is
             // drawn.
             ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            ip.fillRect(QRectF(QPointF(0, 0), QSizeF(inner.size())), AppColors::white());
+            // The fill covers the whole image, the partly used last pixels included.
+            ip.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), AppColors::white());
         }
         p.drawImage(inner.topLeft(), white);
     }
@@ -167,7 +190,7 @@
 void CartTableHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     // Three pixels of slack on each side make the small icon easier to hit; they also cover the
-    // red disc, which reaches 2 pixels past clearRect.
+    // red disc, which reaches at most 1 pixel past clearRect.
     if (event->button() == Qt::LeftButton && clearRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint()))
         Q_EMIT clearTapped();
 }
